The text reader makes promises to its callers that this fuzz target does not check. A caller may stop feeding a document once the reader says that its text has ended, yet the target always feeds the whole file and ignores that answer. It also accepts whatever address and length the reader hands to the sink, although each piece must lie in the buffer the caller lent. Please have the target check both promises on fuzzed documents, including documents with an end-of-file mark placed at a position the input picks, so that a caller who relies on them is safe.

The existing `read_text` starts the shared reader, feeds the document to its last byte in pieces, calls `finish()` and returns the string that `collect` built. That is enough to compare texts, but it behaves like a caller who takes no interest in what else the reader promises. Two promises in the reader's interface are left out of this loop: what `ended()` means, and where the bytes given to the sink may lie.

The interface says of `ended()` that the end-of-file mark was read and that no later byte can change the text. A caller can use this to avoid reading the rest of a file. If `ended()` became true too early, such a caller would lose text, and the present loop would not notice, because it goes on feeding and compares only the final strings. If `ended()` were never true, the loop would not notice that either.

The sink has a similar gap. The interface promises pieces of at most `size` bytes of the lent buffer. `collect` checks that the count is not zero and appends the bytes, but it does not know which buffer was lent. The sanitizers would catch a read outside any allocation, but a piece taken from some other valid memory, such as the reader's own state, would pass as long as its bytes were right.

For the sink I keep the buffer's address and size next to the string, in a small `Gathered` struct, and pass that as the context. `collect_lent` checks the piece against those values and then calls the shared `collect`, so the check for a non-empty piece remains. I prefer this to extending the shared sink, which other targets probably use with a plain string as context.

The bounds check has to avoid arithmetic that wraps. It first requires that the piece starts at or after the buffer and that `count` is at most the size, and only then compares the offset with the size minus `count`. With a buffer of 8 bytes, a piece of 6 bytes at offset 2 passes, because 2 is not more than 2. A piece of 6 bytes at offset 4 fails, although its count alone would be acceptable. Today both would simply be appended.

For `ended()` I need more than the text from a reading: how many bytes were fed, and whether the reader said it had ended. I take the second answer before `finish()`, because that is when a caller decides whether to read another block. The loop therefore moves into `read_document`, which returns a `Reading` and can be told to stop at the end. `read_text` keeps its parameters and its result and asks for a reading of the whole file, so its present calls need no change.

The main check is then simple. `check_end` reads the document once and stops as soon as the reader says the text has ended, and that text must equal the text of the whole document. It also reads all the pieces, which must give the same text and the same answer from `ended()`. An answer that was withdrawn after more bytes would be useless to a caller.

Comparing only with the bytes that happen to follow would be weak, since the fuzzer often leaves nothing of interest after the mark. So when the reader says it has ended, I keep the bytes fed so far and put a different tail behind them: letters, line ends, a `.pa` line, a 1D and a second end mark. The result must still be the same text. If any of those bytes were still read as part of the document, the text would very likely change.

Take a first input byte of 0, which gives pieces of one byte and no options, and the document `A`, 1A, `B`. The text is `A` and a line feed. Under the present lines, `B` is fed as well and only the final text is compared. Under the new lines, the stopped reading feeds 2 bytes and must give the same text, and `A`, 1A and the new tail must give it again.

These comparisons would hold trivially for a reader whose `ended()` always returned false, so I also need a case where it must be true. The first end mark does not always end the text: in 1B 1A 1C it is an extended character's code, and bytes after a 1D may be held until a sequence is whole. I therefore require the end only when neither 1B nor 1D stands before the mark. In that case the reader must have ended within the piece that brings the mark.

I write that bound as `stopped.fed <= mark + piece`. The piece that holds the mark starts no later than the mark, so it cannot end beyond that sum. With a first byte of 0x10 the pieces are 3 bytes long. For `ABCDE`, 1A, `FG` the mark is at 5 and the reading stops after 6 bytes, which is within 8. Subtracting the mark from the bytes fed would wrap if the reader had stopped before it, so I use the addition.

Bit 7 needs some care. The interface describes clearing bit 7 of ordinary bytes, and I do not want this target to settle whether 9A or 9B acts like 1A or 1B. The helper `holds` therefore ignores bit 7. This makes the condition for a required end a little narrower, and it makes the opposite check, that a text said to have ended has an end mark among the bytes fed, a little more lenient. Both remain useful, and neither goes beyond what the interface says.

Random documents will not always contain a 1A where it matters, so the target also puts one in at `at`, the position that already serves the inserted 1D and the cut. The resulting text goes through `check_text` and `check_end` like the original. I place this directly after `at` is computed, before the 1D case begins, because later conditions ask the shared reader about its most recent document and an extra reading in between would change the answer. `header` is already a stored value by then, so it is safe.

For the stopped reading and the full one in `check_end` I use a buffer of 8 bytes, the least that the interface allows. The writer then has to hand over its output often, which gives the sink check many pieces to look at, while the whole-file reading with 4096 bytes covers the roomy case. The extra readings cost time per input, but each is one linear pass, and I think that is acceptable here. The comment above the entry point must also say that the second byte now places an end mark as well.

@@ -3,7 +3,9 @@
 // where lines end in CR LF), with no blank at a line's end; the text is the same whether the
 // bytes come whole or in pieces of any size; the marked text comes back to the paragraphs text;
 // the survey and the reader agree on whether the file is of release 5; a 1D put in anywhere
-// makes no text vanish, and a sequence cut short by the end of the file reads as its bytes.
+// makes no text vanish, and a sequence cut short by the end of the file reads as its bytes;
+// every piece the sink is handed lies in the buffer lent; and once the reader says that the text
+// has ended, a caller may stop there: no byte that follows changes the text.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +18,24 @@
 
 using fuzz::check;
 using fuzz::collect;
+
+// The least buffer a caller may lend the reader.
+constexpr size_t LEAST_BUFFER = 8;
+
+// The text of one document as it is gathered, and the buffer lent to the reader for it.
+struct Gathered {
+    std::string text;
+    const uint8_t* buffer;
+    size_t size;
+};
+
+// A sink that holds every piece to the buffer it must lie in, then keeps it.
+void collect_lent(void* context, const uint8_t* bytes, size_t count) {
+    Gathered& gathered = *static_cast<Gathered*>(context);
+    check(bytes >= gathered.buffer && count <= gathered.size);
+    check(static_cast<size_t>(bytes - gathered.buffer) <= gathered.size - count);
+    collect(&gathered.text, bytes, count);
+}
 
 bool well_formed_utf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
@@ -101,16 +121,34 @@
 
 std::unique_ptr<wordstar::TextReader> reader = std::make_unique<wordstar::TextReader>();
 
+// What one reading gave: the text, how many bytes the reader was fed for it, and whether it said
+// before finish() that the text had ended.
+struct Reading {
+    std::string text;
+    size_t fed;
+    bool ended;
+};
+
+// Reads a document in pieces; with `stop_at_end`, none is fed once the reader says ended().
+Reading read_document(const uint8_t* data, size_t size, wordstar::TextOptions options, size_t piece,
+                      size_t buffer_size, bool stop_at_end) {
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[buffer_size]);
+    Gathered gathered{{}, buffer.get(), buffer_size};
+    reader->start(options, collect_lent, &gathered, buffer.get(), buffer_size);
+    size_t fed = 0;
+    while (fed < size && !(stop_at_end && reader->ended())) {
+        const size_t count = size - fed < piece ? size - fed : piece;
+        reader->feed(data + fed, count);
+        fed += count;
+    }
+    const bool ended = reader->ended();
+    reader->finish();
+    return {gathered.text, fed, ended};
+}
+
 std::string read_text(const uint8_t* data, size_t size, wordstar::TextOptions options, size_t piece,
                       size_t buffer_size) {
-    std::string text;
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[buffer_size]);
-    reader->start(options, collect, &text, buffer.get(), buffer_size);
-    for (size_t at = 0; at < size; at += piece) {
-        reader->feed(data + at, size - at < piece ? size - at : piece);
-    }
-    reader->finish();
-    return text;
+    return read_document(data, size, options, piece, buffer_size, false).text;
 }
 
 std::string read_text(const std::string& data, wordstar::TextOptions options) {
@@ -124,6 +162,16 @@
         count += (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? 1 : 0;
     }
     return count;
+}
+
+// Whether `control` is among the bytes, with bit 7 or without.
+bool holds(const std::string& bytes, uint8_t control) {
+    for (char c : bytes) {
+        if ((static_cast<uint8_t>(c) & 0x7F) == control) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the 1D at `end` closes a whole sequence that begins before it.
@@ -141,10 +189,37 @@
     return false;
 }
 
+// What ended() promises a caller, on a document whose text is `whole`.
+void check_end(const std::string& document, wordstar::TextOptions options, size_t piece,
+               const std::string& whole) {
+    const auto* data = reinterpret_cast<const uint8_t*>(document.data());
+    const Reading stopped =
+        read_document(data, document.size(), options, piece, LEAST_BUFFER, true);
+    const Reading all = read_document(data, document.size(), options, piece, LEAST_BUFFER, false);
+    check(stopped.text == whole && all.text == whole);
+    check(stopped.ended == all.ended);
+    if (stopped.ended) {
+        // Other bytes behind the end are no more read than the document's own.
+        std::string other = document.substr(0, stopped.fed);
+        check(holds(other, wordstar::END_MARK));
+        other += "More\r\n.pa\r\n\x1D\x1A text";
+        check(read_text(other, options) == whole);
+    }
+    // Only an extended character or a sequence can take the first end mark for its own: with
+    // neither begun before it, the text ends in the very piece that brings it.
+    const size_t mark = document.find(static_cast<char>(wordstar::END_MARK));
+    if (mark != std::string::npos) {
+        const std::string before = document.substr(0, mark);
+        if (!holds(before, wordstar::EXTENDED_START) && !holds(before, wordstar::SEQUENCE_MARK)) {
+            check(stopped.ended && stopped.fed <= mark + piece);
+        }
+    }
+}
+
 } // namespace
 
-// The first byte picks the options and the size of the pieces, the second where a 1D goes in
-// and where the file is cut; the rest is the document.
+// The first byte picks the options and the size of the pieces, the second where a 1D or an end
+// mark goes in and where the file is cut; the rest is the document.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
         return 0;
@@ -187,6 +262,13 @@
 
     const std::string document(reinterpret_cast<const char*>(data), size);
     const size_t at = size == 0 ? 0 : where % (size + 1);
+    check_end(document, options, piece, whole);
+    // The same with an end mark put in, since few documents have one of their own.
+    std::string ended = document;
+    ended.insert(at, 1, static_cast<char>(wordstar::END_MARK));
+    const std::string ended_text = read_text(ended, options);
+    check_text(ended_text, options.crlf, marks);
+    check_end(ended, options, piece, ended_text);
     // A 1D put in where no sequence is read, or behind the header where no other 1D could close
     // a sequence it began, is no sequence: no letter of the text goes.
     std::string marked = document;
